The grouping tests leave several promises of group_hits and group_key unchecked. No test reads a group key directly, and none groups list values or tells a stored Null from an absent field. It is also untested whether a dropped hit uses up a place on the page, whether list order wins over score, and whether kept hits retain their scores. A regression in any of these would give users wrong result pages while the tests still pass. Please cover these cases, keep the existing checks at least as strict, and leave grouping itself as it is.

The tests look at grouping almost entirely through the keys that survive or how many there are. The variants test ends by expecting the keys i, f and s, and the missing-field test counts results with size(). These checks catch gross errors, but they say little about why two hits share a group. The group key is the debug text of the field value, or an empty string without the field, and group_key is a public function of the grouping header. A direct check on it would point at the cause when grouping goes wrong.

I therefore start with group_key itself. The field value header documents the texts Int(-3), String("ab"), ListInt([1, 2]) and Null, so I use exactly those examples and derive nothing about other formats. An absent field must give an empty key, and so must a hit whose only metadata sits under another name. I leave out floating-point corner cases such as negative zero and NaN, because the documented examples do not settle their text and I would have to guess.

Lists need a grouping case of their own. The same FieldValue type also has index_scalars, which expands a list into its elements, so someone could plausibly reuse it for grouping and change the result without noticing. With the list values [1, 2], [2, 1], the integer 1 and [1, 2] again, a group size of 1 should keep l12, l21 and i1. Only the last hit repeats an earlier key. Element order counts because the text keeps it, and the integer 1 stays apart from a list that contains 1.

The missing-field test currently finishes with two hits that have different string values, counted as one group under the untrimmed name " g " and as two under "g". Neither check involves a stored Null. A Null has the key Null, while an absent field has the empty key, so the two must not merge. I interleave them as m1, n1, m2, n2 and finish with a string whose content is the word Null. A group size of 1 should leave m1, n1 and s1. If absent and Null were treated alike, n1 would disappear, and the check would show which key was lost, which a bare count would not.

The page limit has a subtler gap. The present check with a page of 3 and a group size of 2 expects a1, b1 and a2, and its comment explains that a2 fills the page before c1 is reached. All three of those hits are kept, so an implementation that counted visited hits instead of kept ones would pass it too. With the same page of 3 but a group size of 1, a2 is dropped and c1 must still come third, giving a1, b1 and c1. An implementation that counted visited hits would return only a1 and b1 there.

I also want a case in which neither limit removes anything. With a page of 5 and a group size of 2, the result should have the same keys as the input list, so I compare it with keys_of(hits) instead of writing the keys out again. This guards the upper edge of both comparisons, alongside the existing check that a page of 0 is empty.

The order rule deserves its own list. Grouping keeps the first hits in list order, and this matters because a re-ranking stage may put a lower score ahead of a higher one. I build a1 with score 1, b1 with score 2 and a2 with score 3, where a1 and a2 share a value. The result should be a1 and b1 even though a2 has the highest score. An implementation that picked the best score in each group would keep a2 and fail.

For that case I compare scores as well as keys. The test helpers already provide ranked_bits, which pairs each key with the exact bits of its score, so I need only one more using declaration and no new helper. The final check after mmr_rerank benefits in the same way. Today it expects just the keys a1 and b1. Comparing ranked_bits against hits with scores 1.0 and 0.5 still requires those keys in that order, and also requires that both stages leave the scores alone, as the MMR header promises for its own stage.

I considered testing a group size of 0, but nothing in the grouping header says what it means, and refusing it is probably the job of the request checks. Fixing a result for it here would invent a rule. Finally, the opening comment describes the tests as comparing keys or their number, which no longer covers scores and direct keys, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
- * Runs group_hits over small hand-built lists and compares the surviving keys or their number. The
- * cases cover how field values are told apart, hits without the field, the group and page limits,
- * and a list that mmr_rerank has reordered first.
+ * Runs group_hits over small hand-built lists and compares the surviving keys, their number or their
+ * scores, and reads single keys from group_key. The cases cover how field values are told apart,
+ * hits without the field, the group and page limits, list order against score, and a list that
+ * mmr_rerank has reordered first.
  */
 #include "src/search/grouping.h"
 
@@ -15,6 +16,7 @@
 
 using search_testing::hit;
 using search_testing::keys_of;
+using search_testing::ranked_bits;
 
 // With v empty the field is left out altogether, so group_key gives the empty key for the hit.
 SearchHit tagged(std::string key, float score, std::optional<FieldValue> v, const char* field = "g") {
@@ -32,6 +34,27 @@
   EXPECT_EQ(keys_of(out), (std::vector<std::string>{"i", "f", "s"}));
 }
 
+// The key is the value's debug text, so it names the variant; a hit without the named field has the
+// empty key.
+TEST(Grouping, KeyIsTheDebugText) {
+  EXPECT_EQ(group_key(tagged("k", 1, FieldValue::integer(-3)), "g"), "Int(-3)");
+  EXPECT_EQ(group_key(tagged("k", 1, FieldValue::string("ab")), "g"), "String(\"ab\")");
+  EXPECT_EQ(group_key(tagged("k", 1, FieldValue::list_int({1, 2})), "g"), "ListInt([1, 2])");
+  EXPECT_EQ(group_key(tagged("k", 1, FieldValue::null()), "g"), "Null");
+  EXPECT_TRUE(group_key(tagged("k", 1, std::nullopt), "g").empty());
+  EXPECT_TRUE(group_key(tagged("k", 1, FieldValue::integer(-3), "other"), "g").empty());
+}
+
+// A list is one value, not one per element: order counts, and the integer 1 is no member of [1, 2].
+TEST(Grouping, ListIsOneValue) {
+  std::vector<SearchHit> hits = {tagged("l12", 4, FieldValue::list_int({1, 2})),
+                                 tagged("l21", 3, FieldValue::list_int({2, 1})),
+                                 tagged("i1", 2, FieldValue::integer(1)),
+                                 tagged("again", 1, FieldValue::list_int({1, 2}))};
+  EXPECT_EQ(keys_of(group_hits(std::move(hits), 10, GroupByOptions{"g", 1})),
+            (std::vector<std::string>{"l12", "l21", "i1"}));
+}
+
 TEST(Grouping, MissingFieldIsOneEmptyGroup) {
   std::vector<SearchHit> hits;
   for (int i = 0; i < 6; ++i) hits.push_back(tagged("k" + std::to_string(i), 1, std::nullopt));
@@ -42,6 +65,11 @@
   // kept.
   EXPECT_EQ(group_hits(named, 10, GroupByOptions{" g ", 1}).size(), 1u);
   EXPECT_EQ(group_hits(named, 10, GroupByOptions{"g", 1}).size(), 2u);
+  // A stored Null is a value with a key of its own, apart from the absent field and the text "Null".
+  std::vector<SearchHit> mixed = {tagged("m1", 1, std::nullopt), tagged("n1", 1, FieldValue::null()),
+                                  tagged("m2", 1, std::nullopt), tagged("n2", 1, FieldValue::null()),
+                                  tagged("s1", 1, FieldValue::string("Null"))};
+  EXPECT_EQ(keys_of(group_hits(mixed, 10, GroupByOptions{"g", 1})), (std::vector<std::string>{"m1", "n1", "s1"}));
 }
 
 TEST(Grouping, FirstOfEachValueAndStopAtPageSize) {
@@ -53,6 +81,18 @@
   // empty.
   EXPECT_EQ(keys_of(group_hits(hits, 3, GroupByOptions{"g", 2})), (std::vector<std::string>{"a1", "b1", "a2"}));
   EXPECT_TRUE(group_hits(hits, 0, GroupByOptions{"g", 2}).empty());
+  // A dropped hit takes no place on the page: a2 is passed over and c1 still comes third.
+  EXPECT_EQ(keys_of(group_hits(hits, 3, GroupByOptions{"g", 1})), (std::vector<std::string>{"a1", "b1", "c1"}));
+  // Limits that are just large enough drop nothing.
+  EXPECT_EQ(keys_of(group_hits(hits, 5, GroupByOptions{"g", 2})), keys_of(hits));
+}
+
+// The first hit of a value is kept even when a later hit of that value scores higher.
+TEST(Grouping, ListOrderDecidesNotScore) {
+  std::vector<SearchHit> hits = {tagged("a1", 1, FieldValue::string("a")), tagged("b1", 2, FieldValue::string("b")),
+                                 tagged("a2", 3, FieldValue::string("a"))};
+  EXPECT_EQ(ranked_bits(group_hits(std::move(hits), 10, GroupByOptions{"g", 1})),
+            ranked_bits({hit("a1", 1), hit("b1", 2)}));
 }
 
 TEST(Grouping, AfterMmr) {
@@ -69,8 +109,9 @@
   EXPECT_EQ(keys_of(picked), (std::vector<std::string>{"a1", "b1", "a2"}));
   // Grouping drops a2 as the second hit of value "a", leaving two hits although three were
   // allowed.
-  EXPECT_EQ(keys_of(group_hits(std::move(picked), 3, GroupByOptions{"g", 1})),
-            (std::vector<std::string>{"a1", "b1"}));
+  // Both stages leave the scores as they were.
+  EXPECT_EQ(ranked_bits(group_hits(std::move(picked), 3, GroupByOptions{"g", 1})),
+            ranked_bits({hit("a1", 1.0f), hit("b1", 0.5f)}));
 }
 
 }  // namespace
